When a save file cannot be written because cut-off saves stand in the way for the rest of the run, the player is told about just the first one. They follow that advice, restart, and may be refused again over another that was already known. The refusal should name every such cut-off save that may name the file, say why each one stands, and give whatever step would help. A write already refused for the run should also settle no other cut-off save on the way. With a single cut-off save in the way, the message must stay word for word the same.

SettleKeptPairLists is the gate a write passes before it touches a file. Today it walks g_kept once, skips each list for which MayName is false, and deals with the others one at a time. A list that stands to the end of the run makes it fill *why from that one list and return false at once. Lists later in g_kept are not looked at.

That early return is the cause of the thin message. HeldBackBy takes a single KeptList, so it can only speak of one. The lists can differ in kind: Standing::Held asks the player to close another program, Standing::Unreadable asks for the file to be made readable, and the default case offers no step beyond the next start. Someone who closes the program and restarts may then meet the unreadable list, although the game could have named it the first time.

The same walk has a second awkward effect. If a list that can be settled comes before one that stands to the end of the run, the first is settled and erased, and then the write is refused anyway. Files change on disk for the sake of a write that had no chance, and whether this happens depends only on the order of g_kept. It does not corrupt anything that I can tell, but a refusal that is already certain should not have that side effect.

So the question "does anything hold this write back for the run?" has to be answered for the whole of g_kept before any list is settled. I put it in HeldBack, which goes through every list that may name the file, collects those for which ToTheEnd is true, and writes one message for all of them. SettleKeptPairLists settles something only when HeldBack returns false.

A list taken at start-up needs care here. The present loop asks NewCopiesOf about it just before settling, and turns it into Standing::NotReadThrough if its copies can no longer be shown. That rule must survive, because the game's reads went through those copies, and undoing the list now would leave one file newer than its partner. I move the check into StandIfLost, together with its explanation, and HeldBack calls it on each list that may name the file.

The tempting version is two plain passes: judge everything once, then settle everything. I think that is wrong. Two lists may name the same file, and settling the first can replace a file that the second counts as already in place. The second was whole when judged but is not whole any more, and SettlePairList undoes a complete list that cannot be put in place whole. The present loop avoids this because it judges each list immediately before settling it.

I therefore settle one list per round and call HeldBack again at the start of the next. Each round either returns or erases one entry from g_kept, so the loop ends. The price is that the remaining lists are read again after each settlement. Probably very few lists ever stand at once, so I prefer the simple loop to tracking which ones might have been affected.

Going on after SettlePairList fails, to gather those errors as well, is another option I reject. If the failed list and a later one name the same file, settling the later one now would let the next start put the earlier list's copy over it. A file must not go back to older content, so the first failure still ends the call with the same error text and the same suffix.

For the wording, gluing complete messages together would repeat "the next start settles that save first" after every list, and "close that program" would no longer say which program. Each current message already has two parts: what the list is, and what to do about it. I split them into WhyItStands and StepFor, and HeldBackBy puts all the explanations first, then the steps, then one closing clause. When more than one list is involved, each step names its list.

Take lists A and B that both may name the file, A being Held and B being Unreadable with the reason "Permission denied". The present code returns "A, a cut-off save another program held when the game read its saves, may name it; close that program, and the next start settles that save first". B is not mentioned. The new code returns "A, a cut-off save another program held when the game read its saves, may name it; the game could not read B (Permission denied) when it read its saves, a cut-off save that may name it; close the program that held A, let the game read B (or its owner start the game once), and the next start settles those saves first".

With A alone, alone is true, the steps become "close that program, and ", and the result matches today's text exactly. The Unreadable message also comes out the same for a single list. In the default case StepFor returns an empty string, so no "and" is added and the message ends, as now, with "; the next start settles that save first".

For the order problem, let A be a list this process made, which can be settled, and let B behind it be Held. Today A is settled, its descriptor is closed, it leaves g_kept, and the call returns false because of B. Under the new loop HeldBack finds B in the first round, the call returns false, and A is still standing. A later write to a file that A names and B does not can still settle it, and otherwise it is left to the next start.

One further change follows. A start-up list that sits behind a list already holding the write back is now judged at this write, whereas today the early return passes it by. If its copies are lost, it stands to the end of the run from this moment. That agrees with the rule that a list whose copies are lost before a write keeps its files unwritten, and without it the message could omit a list that is really in the way. Callers still get a bool and *why, so file_replace.cpp needs no change.

A test should compare the single-list text for each of the three kinds word for word, then check that Held and Unreadable together name both lists and both steps. Another should place a list that can be settled before a Held one and assert that it still exists after the refusal. The last case worth pinning is two start-up lists naming the same file, where settling the first takes the second out of sight: the second must be refused as NotReadThrough and not undone.

@@ -60,6 +60,17 @@
     kept->names = NamesIn(kept->fd);
 }
 
+// The game's reads of the files of a list start-up took went through its new
+// copies: undone now, it would leave the file written from them beside one
+// that went back. Lost since (a copy removed or damaged), it stands.
+void StandIfLost(KeptList* kept) {
+    if (kept->how != Standing::TakenAtStart) return;
+    std::vector<std::pair<std::string, std::string>> copies;
+    std::string lost;
+    if (!NewCopiesOf(kept->path, kept->fd, kept->saveNames, &copies, &lost))
+        StandToTheEnd(kept, Standing::NotReadThrough, lost);
+}
+
 void Keep(KeptList kept) {
     std::lock_guard<std::mutex> lock(g_keptLock);
     g_kept.push_back(std::move(kept));
@@ -82,22 +93,65 @@
     report->spared.insert(report->spared.end(), names.copies.begin(), names.copies.end());
 }
 
-// Why a list that stands to the end of the run holds a write back, and what
-// the player can do.
-std::string HeldBackBy(const KeptList& kept) {
+// Why a list that stands to the end of the run holds a write back.
+std::string WhyItStands(const KeptList& kept) {
     const std::string name = NameOf(kept.path);
     switch (kept.how) {
         case Standing::Held:
-            return name + ", a cut-off save another program held when the game read its saves, may name it; close "
-                          "that program, and the next start settles that save first";
+            return name + ", a cut-off save another program held when the game read its saves, may name it";
         case Standing::Unreadable:
             return "the game could not read " + name + " (" + kept.why + ") when it read its saves, a cut-off save "
-                   "that may name it; let the game read it (or its owner start the game once), and the next start "
-                   "settles that save first";
+                   "that may name it";
         default:
             return name + ", a cut-off save whose new copies the game cannot go by (" + kept.why +
-                   "), may name it; the next start settles that save first";
-    }
+                   "), may name it";
+    }
+}
+
+// What the player can do so that the next start settles the list; empty when
+// starting again is all there is to do. alone: no other list is told of with
+// it, so the step need not say which one it means.
+std::string StepFor(const KeptList& kept, bool alone) {
+    const std::string name = NameOf(kept.path);
+    switch (kept.how) {
+        case Standing::Held:
+            return alone ? "close that program" : "close the program that held " + name;
+        case Standing::Unreadable:
+            return "let the game read " + (alone ? "it" : name) + " (or its owner start the game once)";
+        default:
+            return {};
+    }
+}
+
+// What the player is told of the lists that hold a write back (one at least):
+// why each stands, then what can be done about them.
+std::string HeldBackBy(const std::vector<const KeptList*>& standing) {
+    const bool alone = standing.size() == 1;
+    std::string reasons;
+    std::string steps;
+    for (const KeptList* kept : standing) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += WhyItStands(*kept);
+        const std::string step = StepFor(*kept, alone);
+        if (!step.empty()) steps += step + ", ";
+    }
+    if (!steps.empty()) steps += "and ";
+    return reasons + "; " + steps + "the next start settles " + (alone ? "that save" : "those saves") + " first";
+}
+
+// Whether lists that stand to the end of the run hold a write of file back,
+// *why then telling of every one of them. Lists start-up took are judged as
+// they are now. Called with g_keptLock held.
+bool HeldBack(const std::string& file, std::string* why) {
+    std::vector<const KeptList*> standing;
+    for (KeptList& kept : g_kept) {
+        if (!MayName(kept, file)) continue;
+        StandIfLost(&kept);
+        if (ToTheEnd(kept)) standing.push_back(&kept);
+    }
+    if (standing.empty()) return false;
+    *why = HeldBackBy(standing);
+    return true;
 }
 
 }  // namespace
@@ -150,22 +204,14 @@
 bool SettleKeptPairLists(const std::string& path, std::string* why) {
     const std::string file = AbsolutePath(path);
     std::lock_guard<std::mutex> lock(g_keptLock);
-    for (auto it = g_kept.begin(); it != g_kept.end();) {
-        if (!MayName(*it, file)) {
-            ++it;
-            continue;
-        }
-        // The game's reads of its files went through this list's new copies:
-        // undone now, it would leave the file written from them beside one
-        // that went back. Lost since (a copy removed or damaged), it stands.
-        std::vector<std::pair<std::string, std::string>> copies;
-        std::string lost;
-        if (it->how == Standing::TakenAtStart && !NewCopiesOf(it->path, it->fd, it->saveNames, &copies, &lost))
-            StandToTheEnd(&*it, Standing::NotReadThrough, lost);
-        if (ToTheEnd(*it)) {
-            *why = HeldBackBy(*it);
-            return false;
-        }
+    // No list is settled for a write another one holds back. One is settled
+    // at a time and the rest judged anew: it may have replaced a file that
+    // another list counted as in place.
+    while (true) {
+        if (HeldBack(file, why)) return false;
+        const auto it = std::find_if(g_kept.begin(), g_kept.end(),
+                                     [&](const KeptList& kept) { return MayName(kept, file); });
+        if (it == g_kept.end()) return true;
         SettleReport done;  // finished quietly: the save goes on as asked
         std::string error;
         if (!SettlePairList(it->path, it->fd, it->saveNames, "save", &done, &error)) {
@@ -173,9 +219,8 @@
             return false;
         }
         close(it->fd);
-        it = g_kept.erase(it);
-    }
-    return true;
+        g_kept.erase(it);
+    }
 }
 
 }  // namespace fileio
